The Parse mode restore tests leave gaps in what they tell apart. Name-and-icon selection is tried only on HOME 1. The options -f and -s are only tried together, from the program's own folder, so a database in a separate current folder is not covered, nor is one lying in neither folder. We also want a new embedded description shown to replace the previous one, and the sample lines these tests rely on checked directly. A run that sent no command must fail the TOFF check cleanly. Existing checks must stay, so that a lookup regression points at its cause.

I start with the name-and-icon cases. The present code uploads HOME 1 for one selection and then, at the end of the same test, starts a second rig called other to show that HOME_1b selects nothing. Both cases concern the same waypoint and differ only in the icon letter. A program that handled the icon correctly only for a short name with an underscore would still pass.

The icons of two more waypoints are already known to these tests. The program prints MARIENPLb for MARIENPL in its lookup messages, and the database entry that matches FRAUENK has the key FRAUENKc. So MARIENPLb and FRAUENKc should each upload their own waypoint, while MARIENPLa and FRAUENKa should upload nothing. I move HOME_1b into the same table, with its exit code and empty upload still checked, because it asks the same question.

A table suits this better than five separate tests, since only the argument and the expected names differ. Each entry needs its own E2eRig, though. The unit's transcript collects everything received, so a second run on the same rig would show the first run's sentences too. SCOPED_TRACE with the argument then tells which selection failed.

For example, take MARIENPLa. At present no run uses it, so a program that ignored the icon on an eight-letter name would go unnoticed. In the table its list of names is empty, SampleWith returns an empty vector for no needles, and any uploaded sentence makes the comparison fail. For MARIENPLb the expected vector is the MARIENPL line from the sample.

Next comes the database lookup. The existing run passes -fplaces.db and -sOTHER together, and places.db lies in the rig's folder. Run starts in that folder unless it is given another one, and the program is installed there as well. The folder of the program and the current folder are therefore the same, and the test cannot say which of them supplied the file.

Passing both options at once hides something else. Nothing there shows that -f alone still reads the TRELKIN section, or that -s alone still finds trelkin.db. I want runs that start in a subfolder, with exactly one database in a known place, and with each option given singly as well as together.

The subfolder approach gives clear expectations. With elsewhere/places.db and only -fplaces.db, "#USA*" should upload what UsaSentences returns: HOME 1, MARIENPL and the legs of route 1. With -sOTHER added, only FRAUENK should come. Since no second database exists in any of these runs, I do not need to assume which folder wins when both hold one. That order is a separate question, and I leave it out of the expectations.

I considered changing the existing -f run to start in the subfolder, but that would lose the case where the program's folder is the current one. It stays as it is, with a comment that says what it cannot distinguish. The file to restore is named "../in.wpt" in the new runs, relative to the subfolder.

The lookup also needs a negative counterpart. The existing test for exit code 133 has no trelkin.db at all, so it would still pass if the program picked up databases from places it should not search. I put trelkin.db into a subfolder while the run starts in the program's folder. The file then lies neither beside the program nor in the current folder, so the result should be the same fatal error, with nothing uploaded.

For embedded descriptions I want the word "replace" tested literally. A file that goes from Harbour to Market and back to Harbour makes it visible. "#HARB*" should upload kMarien, kLeg and kViktual, and "#MARK*" should upload only kFrauen. If the program kept the first description, kFrauen would appear in the first upload. If it stopped after the first change, kViktual would be missing. I use two selections over the same text, because the second one proves that Market is really attached to kFrauen and not merely that Harbour ended there.

Then there are the sample lines. SampleLine returns "$missing sample line" when the index is too large, and the comment above it promises that the tests using the constant then fail on their comparisons. That does not hold everywhere. The test for an unsupported embedded description writes kHome and kMarien but expects an empty upload, so placeholders in both could pass there. A similar weakness affects expectations built by SampleWith: if a waypoint vanished from the sample, both the expected and the uploaded vector could be empty and equal.

A direct test of the sample closes this. It checks that HOME 1, MARIENPL and FRAUENK are each found exactly once and are the lines that kHome, kMarien and kFrauen hold. It also checks that there are at least four waypoints, that UsaSentences gives five sentences (two waypoints and three legs), and that the sample has more than three route lines. The last point matters because a star selection is meant to show routes without an entry too. The comment above SampleLine then has to point to this test instead of making the old promise. I prefer this to throwing from SampleLine, which would run during static initialisation and end the whole test program before any test could report it.

The last weak spot is the TOFF check. It calls back() directly on the vector that Only returns. If the program sent no "$PMGNCMD," sentence, that vector is empty and back() is undefined behaviour, so the test might crash instead of failing. Keeping the commands in a variable and asserting that it is not empty gives a readable failure. When commands are present, the comparison with "$PMGNCMD,TOFF*69" is the same as before.

None of this needs a new include, because std::filesystem, the rig and the string helpers are already in use here. The one cost is more runs of the program, since each table entry starts its own unit. I accept that, as separate rigs are what make each result attributable. The expectation I would check first is the default database name in a separate current folder: the program probably finds it there, as the file's opening comment lists the current folder among the sources.

@@ -76,13 +76,33 @@
                        "           1 Message(s) uploaded to SIM 315 GPS on COM1.\n"),
             std::string::npos)
       << r.out;
-  // The wrong icon selects nothing.
-  E2eRig other;
-  ASSERT_TRUE(other.Start());
-  std::filesystem::copy_file(kSample, other.dir.File("in.wpt"));
-  // A selection that matches nothing is no error: the run ends with 0 and uploads nothing.
-  ASSERT_EQ(other.Run({"r", "in.wpt", "HOME_1b"}).exitCode, 0);
-  EXPECT_EQ(Uploaded(other.sim.Received()), std::vector<std::string>{});
+}
+
+// In the sample MARIENPL has icon b and FRAUENK icon c. The wrong icon selects nothing, whatever
+// the length of the name before it.
+TEST(RestoreParse, IconAfterTheNameMustBeTheWaypointsOwn) {
+  struct Selection {
+    const char* argument;
+    std::vector<std::string> names;  // the waypoints it uploads, as whole fields
+  };
+  const std::vector<Selection> selections = {
+      {"HOME_1b", {}},
+      {"MARIENPLb", {",MARIENPL,"}},
+      {"MARIENPLa", {}},
+      {"FRAUENKc", {",FRAUENK,"}},
+      {"FRAUENKa", {}},
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection.argument);
+    // A rig for each run, since the unit's transcript keeps the sentences of earlier runs.
+    E2eRig bench;
+    ASSERT_TRUE(bench.Start());
+    std::filesystem::copy_file(kSample, bench.dir.File("in.wpt"));
+    // A selection that matches nothing is no error: the run ends with 0 and uploads nothing.
+    const RunResult r = bench.Run({"r", "in.wpt", selection.argument});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Uploaded(bench.sim.Received()), SampleWith(selection.names, "$PMGNWPL,"));
+  }
 }
 
 TEST(RestoreParse, DescriptionsFromTheDatabaseBesideTheProgram) {
@@ -114,9 +134,43 @@
   bench.dir.Write("places.db", kDatabase);
   // Both options take their value without a space. HOME 1, MARIENPL and route 1 have USA
   // descriptions only in the TRELKIN section, so they must not be uploaded here.
+  // The current folder is the program's folder here; the next test keeps the two apart.
   const RunResult r = bench.Run({"r", "in.wpt", "#USA*", "-fplaces.db", "-sOTHER"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(Uploaded(bench.sim.Received()), SampleWith({",FRAUENK,"}, "$PMGNWPL,"));
+}
+
+// Every run starts in the folder "elsewhere", away from the program, and only one database exists,
+// so a result shows that the database was found in that place and which section was read.
+TEST(RestoreParse, EachDatabasePlaceAndOptionWorksOnItsOwn) {
+  struct Lookup {
+    const char* what;
+    std::string database;  // where kDatabase is written, from the rig's folder
+    std::vector<std::string> options;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> usa = UsaSentences();
+  const std::vector<std::string> other = SampleWith({",FRAUENK,"}, "$PMGNWPL,");
+  const std::vector<Lookup> lookups = {
+      {"current folder", "elsewhere/trelkin.db", {}, usa},
+      {"current folder, -s", "elsewhere/trelkin.db", {"-sOTHER"}, other},
+      {"beside the program, -s", "trelkin.db", {"-sOTHER"}, other},
+      {"current folder, -f", "elsewhere/places.db", {"-fplaces.db"}, usa},
+      {"current folder, -f and -s", "elsewhere/places.db", {"-fplaces.db", "-sOTHER"}, other},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.what);
+    E2eRig bench;
+    ASSERT_TRUE(bench.Start());
+    std::filesystem::copy_file(kSample, bench.dir.File("in.wpt"));
+    std::filesystem::create_directory(bench.dir.File("elsewhere"));
+    bench.dir.Write(lookup.database, kDatabase);
+    std::vector<std::string> args = {"r", "../in.wpt", "#USA*"};
+    args.insert(args.end(), lookup.options.begin(), lookup.options.end());
+    const RunResult r = bench.Run(args, std::string(), {}, bench.dir.File("elsewhere"));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Uploaded(bench.sim.Received()), lookup.expected);
+  }
 }
 
 TEST(RestoreParse, StarSelectsEveryRouteButOnlyWaypointsWithADescription) {
@@ -131,6 +185,20 @@
   std::vector<std::string> expected = SampleWith({",HOME 1,", ",MARIENPL,", ",FRAUENK,"}, "$PMGNWPL,");
   for (const auto& leg : Sample("$PMGNRTE,")) expected.push_back(leg);
   EXPECT_EQ(Uploaded(bench.sim.Received()), expected);
+}
+
+TEST(RestoreParse, DatabaseInNeitherFolderEndsWith133) {
+  E2eRig bench;
+  ASSERT_TRUE(bench.Start());
+  std::filesystem::copy_file(kSample, bench.dir.File("in.wpt"));
+  // The run starts in the program's folder, so a database in a folder below it is neither beside
+  // the program nor in the current folder.
+  std::filesystem::create_directory(bench.dir.File("elsewhere"));
+  bench.dir.Write("elsewhere/trelkin.db", kDatabase);
+  const RunResult r = bench.Run({"r", "in.wpt", "#USA*"});
+  EXPECT_EQ(r.exitCode, 133) << r.out;
+  EXPECT_NE(r.out.find("\nFATAL ERROR: No Database ("), std::string::npos) << r.out;
+  EXPECT_EQ(Uploaded(bench.sim.Received()), std::vector<std::string>{});
 }
 
 TEST(RestoreParse, DescriptionWithoutADatabaseEndsWith133) {
@@ -146,8 +214,8 @@
 }
 
 // The constants below call this before the first test runs, when no test could report a failure. A
-// sample with too few lines therefore gives a placeholder text, and the tests that use it fail on
-// their comparisons instead.
+// sample with too few lines therefore gives a placeholder text. Not every test that uses one would
+// notice it, so SampleHasTheLinesTheseTestsRelyOn checks the sample itself.
 std::string SampleLine(const std::string& prefix, std::size_t index) {
   const std::vector<std::string> lines = Sample(prefix);
   return index < lines.size() ? lines[index] : "$missing sample line";
@@ -159,6 +227,19 @@
 const std::string kFrauen = SampleLine("$PMGNWPL,", 2);
 const std::string kViktual = SampleLine("$PMGNWPL,", 3);
 const std::string kLeg = SampleLine("$PMGNRTE,", 0);
+
+// Expected sentences come from the sample, so a line missing there could leave both sides of a
+// comparison empty and equal. Here such a change of the sample fails by itself.
+TEST(RestoreParse, SampleHasTheLinesTheseTestsRelyOn) {
+  EXPECT_EQ(SampleWith({",HOME 1,"}, "$PMGNWPL,"), std::vector<std::string>{kHome});
+  EXPECT_EQ(SampleWith({",MARIENPL,"}, "$PMGNWPL,"), std::vector<std::string>{kMarien});
+  EXPECT_EQ(SampleWith({",FRAUENK,"}, "$PMGNWPL,"), std::vector<std::string>{kFrauen});
+  EXPECT_GE(Sample("$PMGNWPL,").size(), 4u);  // kViktual is the fourth
+  // Two waypoints and the three legs of route 1; more if another route had three legs as well.
+  EXPECT_EQ(UsaSentences().size(), 5u);
+  // There are routes besides route 1, which the database does not list.
+  EXPECT_GT(Sample("$PMGNRTE,").size(), 3u);
+}
 
 TEST(RestoreParse, EmbeddedDescriptionsHoldUntilTheNextOne) {
   E2eRig bench;
@@ -175,6 +256,31 @@
   EXPECT_EQ(Uploaded(bench.sim.Received()), (std::vector<std::string>{kMarien, kLeg, kFrauen}));
   EXPECT_NE(r.out.find("Unknown #String found on line 5. Ignored.\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Embedded Descriptions forced"), std::string::npos) << r.out;
+}
+
+TEST(RestoreParse, EmbeddedDescriptionReplacesTheOneBefore) {
+  // Harbour comes back after Market, so a description that was kept too long and one that was
+  // not taken up again both change the upload.
+  const std::string text = "#EDV1=Harbour\r\n" + kMarien + "\r\n" + kLeg + "\r\n" +
+                           "#EDV1=Market\r\n" + kFrauen + "\r\n" +
+                           "#EDV1=Harbour\r\n" + kViktual + "\r\n";
+  struct Selection {
+    const char* argument;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Selection> selections = {
+      {"#HARB*", {kMarien, kLeg, kViktual}},
+      {"#MARK*", {kFrauen}},
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection.argument);
+    E2eRig bench;
+    ASSERT_TRUE(bench.Start());
+    bench.dir.Write("in.wpt", text);
+    const RunResult r = bench.Run({"r", "in.wpt", selection.argument, "-f.ed"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Uploaded(bench.sim.Received()), selection.expected);
+  }
 }
 
 TEST(RestoreParse, UnsupportedEmbeddedDescriptionEndsWith167) {
@@ -190,7 +296,9 @@
   EXPECT_EQ(Uploaded(bench.sim.Received()), std::vector<std::string>{});
   // Transfer mode was asked for with -tm, and TOFF must be the last command even when the run ends
   // fatally.
-  EXPECT_EQ(Only(bench.sim.Received(), "$PMGNCMD,").back(), "$PMGNCMD,TOFF*69");
+  const std::vector<std::string> commands = Only(bench.sim.Received(), "$PMGNCMD,");
+  ASSERT_FALSE(commands.empty()) << r.out;
+  EXPECT_EQ(commands.back(), "$PMGNCMD,TOFF*69");
 }
 
 TEST(RestoreParse, ForcedEmbeddedDescriptionsThatAreMissingAreAnErrorAfterTheCounts) {
